The pop-up menu test presses at fixed pixel offsets. Its "beyond the width" row therefore only works while the two entries keep the menu at most 200 pixels wide, and a longer text or a larger font could break it with the program unchanged. The outside rows cover only the right side and below. Please make the mouse positions follow the menu's real size, and cover presses on all four sides, a double-click inside and a button release outside. Also cover a press on an earlier menu while a later one is open.

The data rows describe mouse events by a fixed offset from the menu's top-left corner: (30, 20) for a press on an entry, (200, 20) for a press beyond the width, and (30, 500) for a double-click below. The comment on the second row already admits the weakness, because the row holds only while the menu is at most 200 pixels wide. A test that depends on text width depends on the font and the style too, so it can fail for reasons that have nothing to do with the handler.

A concrete width shows this. If the entries make the menu 240 pixels wide, x = 200 lies inside it, since its columns run from 0 to 239. The handler then rightly leaves the menu open, but the row expects it to be hidden and fails. The opposite weakness is in the double-click row: 500 pixels down is so far away that the row would still pass if the handler accepted points well below the menu as inside.

I want the row to name a direction, and the position to be computed from the menu once it is shown. A QPoint can carry the direction: (1, 0) is right, (-1, 0) left, (0, -1) above, (0, 1) below, and an empty point means the centre. The column keeps its type, and I need no enum and no metatype declaration for QFETCH. The point starts at rect().center() and moves by half the width or height plus a gap of 10 pixels.

For the 240-pixel menu, the centre is x = 119, because QRect::center() rounds down from 119.5. Going right adds 120 + 10, which gives x = 249, and that is outside. Going left gives 119 - 130 = -11, which is outside too. For an odd width such as 121, the centre is 60 and the two points are 130 and -10. Integer rounding therefore never brings a point back inside the menu, and the height follows the same arithmetic.

I could simply raise 200 to a larger number, but that only moves the limit and keeps the hidden dependence on text width. I could also aim at the first pixel past each edge, which would be the sharpest check. The application's header promises only that a press or double-click outside hides the pop-up. It does not say how the edge pixel itself is treated, so a gap of 10 pixels tests the promise without fixing a detail that nobody has stated.

With directions available, the missing sides are cheap to cover. A press to the left, above, to the right and below each gets a row, and the double-click below stays. A double-click inside should leave the menu open, just as a press inside does. The present rows send a double-click only outside, so they would miss a handler that hides the menu on any double-click. The inside press now lands at the centre and not at (30, 20), so it no longer assumes a minimum menu size either, and I name the row accordingly.

A button release outside the menu also deserves a row. The header lists a press, a double-click and the loss of focus as the events that hide the pop-up, so a release must leave it open. This matters in use: a menu that opens on a press is probably followed by a release at a point outside it, and it must survive that. The present branch builds a QMouseEvent only for press and double-click, so a release would fall through to the plain QEvent at the end. That would be unsafe if the handler treated it as a mouse event. I therefore let the mouse branch accept the release too, and build the event with no button held, because Qt reports the state after the release.

There is a second gap in the mouse rows. The local position and the global position always refer to the registered menu itself, so both give the same answer about inside or outside. A handler that wrongly read the local position would pass every one of them. In the running program notify() sees events for any receiver, so only the global position can be compared with the pop-up.

Two menus separate the two positions. I show an earlier menu, place a later one 10 pixels below it and show that as well. The tracker's contract says that a menu registers itself each time it shows, so the tracker must name the later one. The test then presses at the centre of the earlier menu. If both are 40 pixels high, the local y is 19, which would fall inside the later menu, while the global y is 319 and the later menu starts at 349. The later menu must be hidden and the tracker must be empty. I assert nothing about the earlier menu's visibility after that, because neither the tracker's nor the application's contract speaks about it.

Both tests need the same event, so the position and the QMouseEvent belong in one static helper of the test class. It computes the point at the time of sending, after show() has given the menu its size. The focus and key events keep their own branches, and the comment on their empty column only needs the new word for it. Since the local menus are destroyed when a test returns, and the tracker reads a deleted pop-up as null, a failed check in the new case leaves no registration behind for the next test.

@@ -20,20 +20,39 @@
 {
     Q_OBJECT
 
+private:
+    // Distance in pixels between the menu's edge and a mouse event meant to miss it.
+    static constexpr int outsideGap = 10;
+
+    // Hands the handler a mouse event at the menu's centre or, with a side such as (1, 0) for the
+    // right or (0, -1) for above, just past that edge. The menu must be shown, so that it has its
+    // final size.
+    static void sendMouse(const CustomMenu& menu, QEvent::Type type, const QPoint& side)
+    {
+        const QPoint pos = menu.rect().center()
+            + QPoint(side.x() * (menu.width() / 2 + outsideGap), side.y() * (menu.height() / 2 + outsideGap));
+        // A released button no longer counts among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, pos, menu.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        Application::handlePopupEvent(PopupTracker::record(), &e);
+    }
+
 private slots:
     void hiddenOnPressOutsideOrDeactivation_data()
     {
         QTest::addColumn<int>("eventType");
-        QTest::addColumn<QPoint>("offset"); // from the menu's top-left corner
+        QTest::addColumn<QPoint>("side"); // direction from the menu's centre, empty for the centre
         QTest::addColumn<bool>("staysOpen");
 
-        QTest::newRow("press on an entry") << int(QEvent::MouseButtonPress) << QPoint(30, 20) << true;
-        // Holds only while the two short entries keep the menu at most 200 pixels wide; longer
-        // texts could put this point inside it.
-        QTest::newRow("press beyond its width") << int(QEvent::MouseButtonPress) << QPoint(200, 20) << false;
-        QTest::newRow("double-click below it")
-            << int(QEvent::MouseButtonDblClick) << QPoint(30, 500) << false;
-        // The offset stays empty here and in the next row, as only the mouse branch reads it.
+        QTest::newRow("press inside it") << int(QEvent::MouseButtonPress) << QPoint(0, 0) << true;
+        QTest::newRow("double-click inside it") << int(QEvent::MouseButtonDblClick) << QPoint(0, 0) << true;
+        QTest::newRow("press left of it") << int(QEvent::MouseButtonPress) << QPoint(-1, 0) << false;
+        QTest::newRow("press above it") << int(QEvent::MouseButtonPress) << QPoint(0, -1) << false;
+        QTest::newRow("press right of it") << int(QEvent::MouseButtonPress) << QPoint(1, 0) << false;
+        QTest::newRow("press below it") << int(QEvent::MouseButtonPress) << QPoint(0, 1) << false;
+        QTest::newRow("double-click below it") << int(QEvent::MouseButtonDblClick) << QPoint(0, 1) << false;
+        QTest::newRow("release right of it") << int(QEvent::MouseButtonRelease) << QPoint(1, 0) << true;
+        // The side stays empty here and in the next row, as only the mouse branch reads it.
         QTest::newRow("program loses the focus") << int(QEvent::ApplicationDeactivate) << QPoint() << false;
         QTest::newRow("other events pass") << int(QEvent::KeyPress) << QPoint() << true;
     }
@@ -41,7 +60,7 @@
     void hiddenOnPressOutsideOrDeactivation()
     {
         QFETCH(int, eventType);
-        QFETCH(QPoint, offset);
+        QFETCH(QPoint, side);
         QFETCH(bool, staysOpen);
 
         CustomMenu menu;
@@ -54,12 +73,9 @@
         QCOMPARE(PopupTracker::popup(), &menu);
 
         const QEvent::Type type = QEvent::Type(eventType);
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            // With the menu at (300, 300), the offset (200, 20) becomes the global point (500,
-            // 320).
-            const QPoint global = menu.mapToGlobal(offset);
-            QMouseEvent e(type, offset, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            Application::handlePopupEvent(PopupTracker::record(), &e);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            sendMouse(menu, type, side);
         } else if (type == QEvent::KeyPress) {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
             Application::handlePopupEvent(PopupTracker::record(), &e);
@@ -73,6 +89,26 @@
         // Rows that leave the menu open still have it registered here; this clears the entry
         // before the local menu is destroyed.
         PopupTracker::setPopup(nullptr);
+    }
+
+    void pressOnEarlierMenuHidesLaterOne()
+    {
+        CustomMenu earlier;
+        earlier.addItem("Copy");
+        earlier.move(300, 300);
+        earlier.show();
+        QCOMPARE(PopupTracker::popup(), &earlier);
+
+        CustomMenu later;
+        later.addItem("Paste");
+        later.move(earlier.geometry().bottomLeft() + QPoint(0, outsideGap));
+        later.show();
+        QCOMPARE(PopupTracker::popup(), &later);
+
+        // The local position would fit into the later menu too; only the global one is outside it.
+        sendMouse(earlier, QEvent::MouseButtonPress, QPoint());
+        QVERIFY(!later.isVisible());
+        QVERIFY(!PopupTracker::popup());
     }
 
     void deletedMenuIsForgotten()
